When `--until` gets a value it cannot use, the usage error names the accepted forms but not what is wrong with the value. February 30, hour 24, a day with no time of day and a missing `T` all get the same text, as do spans with no unit, an unknown unit or too large a number. An unreadable zone has one text too.

Each of these usage errors should also state the first fault found in the value, after the present wording. What is accepted or refused, and the exit status, must stay the same.

`parseUntil` has usage errors for three kinds of bad value: a span, a time and a zone. Each has one fixed text. The text echoes the argument and lists the valid forms, and the user has to find the difference alone. That works when the layout is plainly wrong, but it fails when the value looks exactly like the example and breaks a rule that the text does not mention.

The cause is that the tests are folded into single conditions. `dateAndTime` joins the length, the separators and the digits in one `if`, joins the ranges in a second one, and returns a plain `false` from both. By the time `parseUntil` sees the result, the reason is gone. The span branch does the same with `each == 0`, `count > 7`, the digits, zero and the upper limit, and so does the long `else if` for the offset.

Take `2026-02-30T09:00Z`. The layout is right, so the first `if` in `dateAndTime` passes. Then `d > daysIn(y, mo)` compares 30 with 28 and the function returns `false`. The user reads that the value is no time and is told to give a time such as `2026-12-14T09:00Z`, which has the same shape as what they typed. With the change, the same sentence ends with "; 2026-02 has days 01 to 28".

Take `+100000h` as a span. Today `each` is 3600 and `count` is 6, so the number is read, and 360000000 seconds is more than 3660 days, which is 316224000 seconds. The message does mention 3660 days, but the user counted in hours and has to convert. The new text adds "the most in its unit is +87840h", which they can type as it stands.

I want the function that makes the check to give the reason. The alternative is to leave `dateAndTime` as a `bool` and examine the string a second time after a failure. That would put the same rules in two places, and the explanation could drift away from the decision. Instead, `timeFault` replaces `dateAndTime` and returns a string that is empty when the value is good. `Outcome` already uses an empty string for "no note", so the convention is familiar here.

The time splits into two questions. `layoutFault` walks the 16 characters against `kLayout` and stops at the first one that does not fit. `fieldFault` then checks the year, month, day, hour and minute with the same bounds as today. The month has to be checked before the day, because `daysIn` indexes its table with the month. The present condition relies on that order as well.

The layout message gives the position and what belongs there, but not the character that was found. That character could be one byte of a longer UTF-8 sequence, and the message can end up in the system log or in the `--json` document, where a lone byte would be invalid text. The position is reliable, because every earlier character has matched ASCII. The whole argument is echoed at the front of the sentence anyway.

Two layout cases deserve their own words. An empty argument is simply called empty. A bare `2026-12-14` stops exactly where the `T` is due, and it is an easy thing to type, so it is told that it gives a day but no time of day. Guessing midnight for it would be a different feature, and it would still lack a zone.

For spans I scan the digits after the `+` first and look at what follows them. That separates a missing number, a missing unit, an unknown unit as in `+2w`, and extra text after a valid unit as in `+1d12h`. The present code takes the last character as the unit, so for `+1d12h` it sees `h` and then fails on the digits. Both ways reject the value. The limit of 7 digits stays, including for numbers padded with zeros, so `+00000003d` remains an error and now says why.

It is tempting to accept `+1d12h` or weeks while I am here. I leave that out: the header promises a span of one number and one unit, and it would change what the command accepts rather than how it explains itself. Every new return in `spanFault` corresponds to a condition that already leads to the usage error, and a good span still reaches `wholeMinute` with the same sum.

The zone gets the same treatment. An empty zone keeps its own refusal, `until-no-zone`, which is tested before `zoneFault` is called, so its code and text do not move. After that, `zoneFault` separates text following a `Z`, a start that is neither `Z` nor a sign, an offset of the wrong shape such as `+0100`, and hours or minutes out of range. A valid offset is computed with the same expression as now, so `10:00+01:00` still subtracts 3600.

I put the fault at the end of each message rather than at the front. Leading with it might read a little better, but the present wording then survives as an unbroken beginning, and anything that looks for part of it still finds it. The span text already ends with an extra clause after a semicolon, so this matches the existing style. The kind stays `usage`, so the exit status is still 2.

`stampAt` and `grantEnd` also read a time through `dateAndTime`, so they must move to the new function. `stampAt` only needs to know whether the fault is empty, and `grantEnd` ignores the result as before, because `stampAt` has checked the same characters. A malformed end in a note therefore still counts as no end at all, without any message. Building a short string there costs little, since it happens only once the note has the "until " prefix in the right place.

Tests should pin the end of the message for one value per fault, and also that the code is still "usage". Useful time values are `2026-02-30T09:00Z`, `2026-12-14`, `2026-12-14 09:00Z` (character 11 should be 'T') and `2026-12-14T24:00Z`. For spans I would use `+3`, `+2w`, `+1d12h`, `+0d` and `+3661d`, and `+3660d` should be accepted beside the last one. For zones, `+0100` and `+24:00` after a valid time are enough. A note that ends in "until 2026-02-30T09:00Z" should still yield no end from `grantEnd`.

@@ -4,7 +4,8 @@
  * and from days since 1970. stampAt finds and checks the fixed form at the end of a note; grantEnd
  * and noteWithoutEnd rely on it, while noteWithEnd and untilText write the form back. parseUntil
  * accepts a span from now or a zoned time, rounds it up to the whole minute, and refuses a time
- * with no zone or one that is not after now.
+ * with no zone or one that is not after now. The ...Fault functions check an argument's parts and
+ * say what is wrong, or "" when nothing is; parseUntil ends its usage errors with their words.
  */
 #include "content/grant-end.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr const char *kUntil = "until ";
-// The 17 characters count the trailing Z; dateAndTime is given only the 16 before it.
-constexpr size_t kStampSize = 17;  // YYYY-MM-DDTHH:MMZ
+// The 17 characters count the trailing Z; timeFault is given only the 16 before it.
+constexpr size_t kStampSize = 17;              // YYYY-MM-DDTHH:MMZ
+constexpr size_t kTimeSize = kStampSize - 1;  // YYYY-MM-DDTHH:MM
+// The layout of those 16 characters: a 0 stands for any digit, the rest for themselves.
+constexpr const char *kLayout = "0000-00-00T00:00";
 constexpr UtcSeconds kDay = 86400;
+// The longest span from now that --until takes.
+constexpr UtcSeconds kLongestSpan = 3660 * kDay;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,33 +61,72 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether c is an ASCII digit, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // `n` ASCII digits at s[at] as a number; false when any is not a digit.
 bool digits(const std::string &s, size_t at, size_t n, unsigned &out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
 }
 
-// A date and time of day, YYYY-MM-DDTHH:MM, at s[0]: seconds since 1970 as if it were UTC.
-bool dateAndTime(const std::string &s, UtcSeconds &t) {
+// The first place where s leaves the layout YYYY-MM-DDTHH:MM, in words, or "" when it begins with
+// it. The character found there is not repeated: it may be one byte of a longer character.
+std::string layoutFault(const std::string &s) {
+  if (s.empty()) return "it is empty";
+  for (size_t i = 0; i < kTimeSize; ++i) {
+    const bool digit = kLayout[i] == '0';
+    if (i < s.size() && (digit ? isDigit(s[i]) : s[i] == kLayout[i])) continue;
+    // Just YYYY-MM-DD, which stops where the T is due.
+    if (i == 10 && s.size() == i) return "it gives a day but no time of day";
+    const std::string due = digit ? "a digit" : std::string("'") + kLayout[i] + "'";
+    const std::string place = "character " + std::to_string(i + 1);
+    if (i == s.size()) return "it stops before its " + place + ", which should be " + due;
+    return "its " + place + " should be " + due;
+  }
+  return "";
+}
+
+// The first field out of its range, in words, or "" when they name a real minute since 1970.
+std::string fieldFault(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
+  if (y < 1970) return "its year is before 1970";
+  // Comes before the day, since daysIn takes only a month from 1 to 12.
+  if (mo < 1 || mo > 12) return "its month is not 01 to 12";
+  // Catches dates such as February 30, since daysIn gives 29 only in leap years.
+  if (d < 1 || d > daysIn(y, mo)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u has days 01 to %u", y, mo, daysIn(y, mo));
+    return text;
+  }
+  if (h > 23) return "its hour is not 00 to 23";
+  if (mi > 59) return "its minute is not 00 to 59";
+  return "";
+}
+
+// Reads a date and time of day, YYYY-MM-DDTHH:MM, at s[0]: "" and seconds since 1970 as if it
+// were UTC, or what is wrong with it, and t is left alone.
+std::string timeFault(const std::string &s, UtcSeconds &t) {
+  const std::string layout = layoutFault(s);
+  if (!layout.empty()) return layout;
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  // Each field is checked for its separator and for digits, so only exactly this layout passes.
-  if (s.size() < 16 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi)) {
-    return false;
-  }
-  // Rejects years before 1970 and dates such as February 30, since daysIn gives 29 only in leap
-  // years.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59)
-    return false;
+  // layoutFault has found digits in all five fields, so the results need no test here.
+  digits(s, 0, 4, y);
+  digits(s, 5, 2, mo);
+  digits(s, 8, 2, d);
+  digits(s, 11, 2, h);
+  digits(s, 14, 2, mi);
+  const std::string field = fieldFault(y, mo, d, h, mi);
+  if (!field.empty()) return field;
   t = daysFromCivil(y, mo, d) * kDay + static_cast<UtcSeconds>(h) * 3600 +
       static_cast<UtcSeconds>(mi) * 60;
-  return true;
+  return "";
 }
 
 // Rounded up to the whole minute.
@@ -103,7 +148,7 @@
   if (at > 0 && note[at - 1] != ' ' && note[at - 1] != '\t') return std::string::npos;
   const std::string stamp = note.substr(at + form - kStampSize);
   UtcSeconds t = 0;
-  if (stamp.back() != 'Z' || !dateAndTime(stamp.substr(0, kStampSize - 1), t))
+  if (stamp.back() != 'Z' || !timeFault(stamp.substr(0, kTimeSize), t).empty())
     return std::string::npos;
   return at;
 }
@@ -111,6 +156,50 @@
 const char *const kForms =
     "give a time with its zone (2026-12-14T09:00Z, 2026-12-14T10:00+01:00) or a span from now "
     "(+3d, +12h, +30m)";
+
+// Reads a span, +N and one unit, from WHEN, which begins with '+': "" and its seconds, or what is
+// wrong with it. N is from 1, and the span at most kLongestSpan.
+std::string spanFault(const std::string &when, UtcSeconds &span) {
+  size_t at = 1;
+  while (at < when.size() && isDigit(when[at])) ++at;
+  const size_t count = at - 1;
+  if (count == 0) return "no number follows its '+'";
+  if (at == when.size()) return "its number has no unit after it, d, h or m";
+  const char unit = when[at];
+  const UtcSeconds each = unit == 'd' ? kDay : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+  if (each == 0) return "its number is not followed by d, h or m";
+  if (at + 1 != when.size()) return "it goes on after its unit, and a span has one number and unit";
+  // Allowing at most 7 digits keeps n within unsigned.
+  if (count > 7) return "its number has more than 7 digits";
+  unsigned n = 0;
+  digits(when, 1, count, n);
+  if (n == 0) return "its number is 0";
+  const UtcSeconds length = static_cast<UtcSeconds>(n) * each;
+  // Example: "+100000h" is told that the most is +87840h.
+  if (length > kLongestSpan)
+    return "the most in its unit is +" + std::to_string(kLongestSpan / each) + unit;
+  span = length;
+  return "";
+}
+
+// Reads a zone, Z or +HH:MM or -HH:MM, that is not empty: "" and its offset from UTC in seconds,
+// or what is wrong with it.
+std::string zoneFault(const std::string &zone, UtcSeconds &offset) {
+  if (zone == "Z") {
+    offset = 0;
+    return "";
+  }
+  if (zone[0] == 'Z') return "it goes on after its Z";
+  if (zone[0] != '+' && zone[0] != '-') return "its time is not followed by Z, '+' or '-'";
+  unsigned zh = 0, zm = 0;
+  if (zone.size() != 6 || !digits(zone, 1, 2, zh) || zone[3] != ':' || !digits(zone, 4, 2, zm))
+    return "its offset is not two digits, ':' and two digits";
+  if (zh > 23) return "the hours of its offset are not 00 to 23";
+  if (zm > 59) return "the minutes of its offset are not 00 to 59";
+  // Example: +01:00 gives 3600, which is subtracted from the local time.
+  offset = (zone[0] == '+' ? 1 : -1) * static_cast<UtcSeconds>(zh * 3600 + zm * 60);
+  return "";
+}
 
 }  // namespace
 
@@ -119,7 +208,7 @@
   if (at == std::string::npos) return std::nullopt;
   UtcSeconds t = 0;
   // stampAt has already checked these same 16 characters, so the result needs no test here.
-  dateAndTime(note.substr(note.size() - kStampSize, kStampSize - 1), t);
+  timeFault(note.substr(note.size() - kStampSize, kTimeSize), t);
   return t;
 }
 
@@ -152,35 +241,31 @@
 Outcome parseUntil(const std::string &when, UtcSeconds now, UtcSeconds &end) {
   const std::string shown = "--until '" + when + "'";
   if (!when.empty() && when[0] == '+') {
-    // A span: +N and one unit; N from 1, at most ten years' worth.
-    const char unit = when.size() >= 3 ? when.back() : '\0';
-    const UtcSeconds each = unit == 'd' ? kDay : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
-    unsigned n = 0;
-    // count is the number of digits between the '+' and the unit. Allowing at most 7 of them keeps
-    // n within unsigned.
-    const size_t count = when.size() - 2;
-    if (each == 0 || count > 7 || !digits(when, 1, count, n) || n == 0 ||
-        static_cast<UtcSeconds>(n) * each > 3660 * kDay) {
+    UtcSeconds span = 0;
+    const std::string wrong = spanFault(when, span);
+    if (!wrong.empty()) {
       return usage(shown + " is no span from now: " + kForms +
-                   "; a span is from 1 minute to 3660 days");
+                   "; a span is from 1 minute to 3660 days; " + wrong);
     }
     // Example: now=100 and "+1m" give 160, which rounds up to 180.
-    end = wholeMinute(now + static_cast<UtcSeconds>(n) * each);
+    end = wholeMinute(now + span);
     return done();
   }
   UtcSeconds local = 0;
-  if (!dateAndTime(when, local)) return usage(shown + " is no time: " + kForms);
+  const std::string wrong = timeFault(when, local);
+  if (!wrong.empty()) return usage(shown + " is no time: " + kForms + "; " + wrong);
   // Skips past YYYY-MM-DDTHH:MM to look for optional seconds.
-  size_t at = 16;
+  size_t at = kTimeSize;
   unsigned seconds = 0;
   if (at < when.size() && when[at] == ':') {
-    if (!digits(when, at + 1, 2, seconds) || seconds > 59)
-      return usage(shown + " is no time: " + kForms);
+    if (!digits(when, at + 1, 2, seconds) || seconds > 59) {
+      return usage(shown + " is no time: " + kForms +
+                   "; its seconds should be two digits, 00 to 59");
+    }
     at += 3;
   }
   const std::string zone = when.substr(at);
   UtcSeconds offset = 0;
-  unsigned zh = 0, zm = 0;
   if (zone.empty()) {
     return refused("until-no-zone",
                    shown +
@@ -188,15 +273,12 @@
                        "and for every TZ: write its zone (" +
                        when + "Z for UTC, or its offset, " + when + "+01:00)");
   }
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, zh) &&
-             zone[3] == ':' && digits(zone, 4, 2, zm) && zh <= 23 && zm <= 59) {
-    // Example: 10:00+01:00 subtracts 3600, giving 09:00Z.
-    offset = (zone[0] == '+' ? 1 : -1) * static_cast<UtcSeconds>(zh * 3600 + zm * 60);
-  } else {
-    return usage(shown + " has no zone this tool reads: write Z or an offset, +HH:MM or -HH:MM");
-  }
+  const std::string unread = zoneFault(zone, offset);
+  if (!unread.empty()) {
+    return usage(shown + " has no zone this tool reads: write Z or an offset, +HH:MM or -HH:MM; " +
+                 unread);
+  }
+  // Example: 10:00+01:00 subtracts 3600, giving 09:00Z.
   // Seconds are added before rounding, so 09:00:30Z ends at 09:01Z.
   end = wholeMinute(local + seconds - offset);
   // The comparison is made after rounding, so a time within the current minute can still pass.
